When a benchmark case crashes, exits with an error or replaces the wrong number of matches, the run still goes on and reports its times, which can be 0 ms. Such a run should stop with an error naming the case and keep the results already reported, so that no figure is misleading.

`runChild` waits for the child process, splits its standard output into `fields` and converts them, but it never asks how the child ended. `fields.value(0)` on an empty list is an empty string, and `toDouble()` turns that into 0. A case that crashes before printing therefore comes back as 0 ms and 0 kB. That is worse than a missing figure: `best`, judging by its name, probably keeps the smallest time, so one crash among several rounds would be reported as the quickest run.

The replace case has a similar gap. When `count` differs from `kReplaceMatches` it complains on stderr, then still prints its time and returns 0. `replaceAll` returns how many matches were replaced and can stop early, so a count of 100,000 would give a time for less work than the caption claims. Returning 1 before the `printf` makes this an ordinary failed case, which the parent then recognises by the exit code.

In `runChild` I check three things: a crash, a non-zero exit code, and a field count other than five. The last also covers a child that never starts, because it leaves no output and may still show exit code 0. Output of `12.3 2048 0 0 11.9` with exit code 0 gives the same `Result` as before, while empty output now stops the run with status 1 instead of giving zeros. I considered marking the `Result` as failed and carrying on, but then every median and ratio would need a rule for missing rounds, and a benchmark whose case crashes needs attention first. A child that prints its numbers and then crashes on the way out also counts as failed, which I think is right.

`std::exit` does not destroy `out`, so text still buffered in that `QTextStream` would be lost. The result of opening the 100 MB file is written just before the long-line cases start, so I flush it there. To check this, I would make one case abort and another replace too few matches, and confirm that each run ends with status 1, names the case and keeps the earlier report.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -264,8 +265,10 @@
         source->viewport()->repaint();
         const double replaceMs = timer.nsecsElapsed() / 1e6;
         const double replaceProcessorMs = processorMs() - processorStart;
-        if (count != kReplaceMatches)
+        if (count != kReplaceMatches) { // the time of other work than the case's
             std::fprintf(stderr, "replaced %d, not %d\n", count, kReplaceMatches);
+            return 1;
+        }
         std::printf("%.1f %ld 0 0 %.1f\n", replaceMs, peakKilobytes(), replaceProcessorMs);
         return 0;
     }
@@ -321,6 +324,14 @@
     child.waitForFinished(-1);
     const QStringList fields = QString::fromLatin1(child.readAllStandardOutput())
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A failed case has no times: read as zeros they would pass for the
+    // quickest run. One that never started shows only by its missing output.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (crashed || child.exitCode() != 0 || fields.size() != 5) {
+        std::fprintf(stderr, "case %s on %s %s; no times to report\n", qPrintable(name), qPrintable(path),
+                     crashed ? "crashed" : "failed");
+        std::exit(1);
+    }
     Result result;
     result.ms = fields.value(0).toDouble();
     result.peakKb = fields.value(1).toLong();
@@ -479,6 +490,7 @@
                .arg(oursOpen.ms / floorOpen.ms, 0, 'f', 2)
                .arg(double(oursOpen.peakKb) / floorOpen.peakKb, 0, 'f', 2)
                .arg(oursOpen.peakKb * 1024.0 / QFileInfo(large).size(), 0, 'f', 3);
+    out.flush(); // a failed case ends the program: what is known by then stays
     const Result floorLine = best(QStringLiteral("floor-line"), longLine);
     const Result cppLine = best(QStringLiteral("floor-line-cpp"), longLine);
     const Result oursLine = best(QStringLiteral("ours-line"), longLine);
